Some checks in the KeysAndAnswers end-to-end tests pass even when the behaviour they describe is broken. The test for Esc and Enter in one read accepts the graph's picture as the tree's, so a lost Esc goes unnoticed. The order check on the start-up queries holds when the screen is never cleared. The picture test does not notice an image sent before Enter, symbols drawn ahead of an image, or an image or query sent after the picture has been seen. These tests should fail in those cases, while still passing with the program as it stands.

The clearest fault is in EscAndEnterInOneReadAreBothKept. It sends "\x1b\r" at the graph's draw prompt and waits for showsTracedPicture under the label "the picture of the tree". But showsTracedPicture accepts the picture of the traced graph or of its tree, since it looks only for the numbers of the three vertices, and both pictures have them.

So the test detects a lost Enter but not a lost Esc. If the program drops the Esc and keeps the Enter, the Enter answers the first prompt, the graph is drawn, and the three numbers appear. The wait succeeds, Ctrl-C ends the program with 255, and the test is green, although the Esc named in its title never arrived.

To tell the two pictures apart, I need something that only one of them satisfies. The traced graph is a triangle with weights 5, 7 and 4, and a tree over three vertices has two edges, so the tree's picture lacks one line and its cells must differ. I therefore run a first session that shows the graph with showTracedGraph, keep its screen in a ScreenShot, and require that the second session shows a traced picture that is not that one. With "\x1b\r" handled correctly, the screen shows the tree, the comparison with graph is false, and the wait succeeds. With the Esc lost, the finished screen equals graph and the condition is false.

I also consider the opposite approach: recording the tree in a session that sends Esc and Enter separately, and then waiting for an equal screen. That needs a pause long enough for the first Esc to be taken alone, and it makes the test depend on two drawings being identical in every cell. Requiring a difference from the graph rests only on the missing edge. Its limit is that a half-drawn graph would also differ from the recorded one, so the comparison is reliable only once the picture is complete. showsTracedPicture probably ensures most of that, because it needs all three labels in place.

The second fault is in the order check of the picture test. It compares the results of find directly, and its last comparison is attributes < start.find("\x1b[2J"). When the clear is missing, find returns npos, the largest value of its type, so any real position is smaller. Suppose the image query is at 0, the cell query at 40 and the attributes query at 45, with no clear at all: 0 < 40, 40 < 45 and 45 < npos all hold, and the check passes. The comment above it promises that all the queries come before the first clear, which is meaningless without a clear.

I move this into a small function, firstSeenInOrder, which looks up the first occurrence of each sequence and fails if one is absent or starts before its predecessor. For the example above, it fails because the clear is not in the output. If the clear is at 10 instead, the present check already fails, and the new one does too, because 10 is less than 45. Searching for each sequence only after the end of the previous one would look tidier, but it would miss an early clear followed by a second one, so I keep comparing first occurrences. The function also names the offending sequence, where the present check reports only a false expression.

The third weakness is when the output is examined. In the case that expects an image, the wait succeeds as soon as KittyImage occurs anywhere in the output, including before Enter. A program that sends an image before a picture has been asked for would satisfy it. I check just before sending Enter that no image has been sent yet, which ties the image found later to that key.

In the same branch, nothing rejects a program that draws the symbols picture first and then sends the image as well. The emulator's screen would show the three numbers in that case, so showsTracedPicture must be false once the image is found. This covers symbols that arrive before the image.

In the symbols branch, the absence of KittyImage is checked as soon as the picture is recognised, so an image sent a moment later escapes. waitExit reads until the program has gone and its output is complete, so I make this check after it, for both branches, against c.kittyImages. It searches everything the earlier check searched and whatever follows. For the same reason I check KittyQuery again at that point: in the multiplexer case, asked is false, and a query postponed until the picture is drawn should count as asking.

None of this expects anything new from the program. It must already clear the screen after its queries, draw a different picture for the tree, and choose one way of showing the picture, because the tests' own comments say so. The cost is one more session in the Esc test. Each new check should be confirmed against the current program, above all the clear, since its absence has been accepted until now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,14 +61,40 @@
 }
 
 // An output stall brings the Esc that skips the first picture and the Enter that shows the second in
-// one read: both are kept.
+// one read: both are kept. Without the Esc the Enter would show the graph, whose picture has the same
+// three numbers as the tree's, so the picture must also differ from the graph's.
 TEST(KeysAndAnswers, EscAndEnterInOneReadAreBothKept) {
+    PtySession graphSession;
+    ASSERT_TRUE(showTracedGraph(graphSession));
+    const ScreenShot graph(graphSession.screen());
+    graphSession.send("\x03");
+    EXPECT_EQ(graphSession.waitExit(), ExitStatus::exited(255));
+
     PtySession session;
     ASSERT_TRUE(typeToDrawPrompt(session, TracedGraphKeys));
     session.send("\x1b\r");
-    EXPECT_TRUE(session.waitUntil("the picture of the tree", showsTracedPicture));
+    EXPECT_TRUE(session.waitUntil("the picture of the tree", [&](const VirtualScreen& screen) {
+        return showsTracedPicture(screen) && !graph(screen);
+    }));
     session.send("\x03");
     EXPECT_EQ(session.waitExit(), ExitStatus::exited(255));
+}
+
+// Whether the output holds each of the sequences, the first of each one before the first of the next.
+testing::AssertionResult firstSeenInOrder(const std::string& output, const std::vector<std::string_view>& sequences) {
+    std::size_t previous = 0;
+    for (const std::string_view sequence : sequences) {
+        const std::size_t at = output.find(sequence);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << testing::PrintToString(sequence) << " is not in the output";
+        }
+        if (at < previous) {
+            return testing::AssertionFailure() << testing::PrintToString(sequence) << " is first at byte " << at
+                                               << ", but the sequence due before it at byte " << previous;
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // How the first picture is shown follows what the terminal answers, not the variables it inherited; the
@@ -96,20 +123,25 @@
         EXPECT_EQ(start.find(KittyQuery) != std::string::npos, c.asked);
         if (c.asked) {
             // The image query first, the device attributes last as the end marker, all before the first clear.
-            const auto image = start.find(KittyQuery), cell = start.find("\x1b[16t"), attributes = start.find("\x1b[c");
-            EXPECT_TRUE(image < cell && cell < attributes && attributes < start.find("\x1b[2J"));
+            EXPECT_TRUE(firstSeenInOrder(start, {KittyQuery, "\x1b[16t", "\x1b[c", "\x1b[2J"}));
         }
+        // No picture has been asked for yet, so an image found below comes from the Enter.
+        EXPECT_EQ(start.find(KittyImage), std::string::npos);
         session.send("\r");
         if (c.kittyImages) {
             EXPECT_TRUE(session.waitUntil("a kitty image", [&](const VirtualScreen&) {
                 return session.output().find(KittyImage) != std::string::npos;
             }));
+            // The image comes instead of the symbols, not after them.
+            EXPECT_FALSE(showsTracedPicture(session.screen()));
         } else {
             EXPECT_TRUE(session.waitUntil("the picture in symbols", showsTracedPicture));
-            EXPECT_EQ(session.output().find(KittyImage), std::string::npos);
         }
         session.send("\x03");
         EXPECT_EQ(session.waitExit(), ExitStatus::exited(255));
+        // The output is complete only now: an image or a query sent after the picture was seen counts too.
+        EXPECT_EQ(session.output().find(KittyImage) != std::string::npos, c.kittyImages);
+        EXPECT_EQ(session.output().find(KittyQuery) != std::string::npos, c.asked);
     }
 }
 
